Going back to the start of a voice throws away everything decoded ahead, however little of it has been read. Even a sound that nobody has read from yet loses its place, so its first second is decoded again, unheard, before the decoding can go on. When a voice is rewound with no more than its first second read, the samples already decoded should stay usable and the decoding should carry on from where it is. More than one second may then be ready straight after such a rewind. Rewinding from further in should work as it does today.

At present `rewind()` treats every call alike. It increments `round`, sets `ready` to a copy of `head`, and puts `decoded` and `next` back to the end of the head. The new round is what costs time. When the decoding job sees that `decoderRound` differs from `round`, it restarts the decoder and walks the head's frames again, unheard, only to reach the state in which it can decode the frame after them.

That work is needed once playback has passed the head, because the samples beyond it are gone from memory. It is not needed earlier. If only part of the head has been read, those bytes are still in `head`, `ready` holds what follows them without a gap, and the decoder already stands after the last decoded frame. The extreme case is a sound rewound before its first read: `ready` already begins at the first sample, yet the round still changes. `FMAudioOutput.cpp` passes `rewind` to the device as a callback, so a rewind at the start of playback is probably an ordinary event.

What is missing is a field for the read position, since the state gives how far into the sound `ready` begins only indirectly, as the bytes of `decoded` frames less the size of `ready`. I add `taken`, the number of bytes read since the start, under the same lock as `ready`. Bytes leave the front of `ready` in `read()` and come back in `rewind()`, so I put both operations into `State` as `take` and `toStart`. That keeps the invariant, that `ready` begins `taken` bytes into the sound, in two adjacent functions instead of spreading it over the two callers.

`toStart` compares `taken` with `head.size()`. If `taken` is no larger, it prepends the first `taken` bytes of `head` to `ready` and leaves `round`, `decoded` and `next` alone. Otherwise it does exactly what `rewind()` does now. Both branches set `taken` to zero. The comparison includes equality, because a head that has been read to its last byte can still be put back whole.

Take a voice of 185 frames. One second is 16000 bytes at 8000 Hz and 16 bits, and a 20 ms frame is 320 bytes. Suppose 3200 bytes have been read and `decoded` stands at 125, so `ready` holds 36800 bytes. A rewind today leaves 16000 bytes in `ready`, sets `decoded` to 50, and makes the job walk 50 frames and then decode 75 of them a second time. With the change, `ready` becomes 3200 plus 36800, which is 40000 bytes or exactly 125 frames, and `decoded` stays at 125. If 20000 bytes have been read instead, `taken` is larger than the head, and the result is the same 16000 bytes and new round as today.

I considered keeping more of what was read, so that later rewinds would benefit too. That needs a second buffer of played samples, whereas the head is already in memory for the whole life of the sound. The price of the chosen way is that `ready` can exceed its usual amount by up to one head, which is one second. Repeated rewinds do not add to this, because each puts back only what was read since the previous one. I state this allowance in the comment on `kAheadBytes`, and I narrow the comments on `round` and in `fill`, since a rewind no longer always starts a round.

A job that is in the middle of a step during an early rewind needs no special care. The round is unchanged, so the samples it is about to append still belong directly after the end of `ready`. I leave `starved` and `filling` alone in both branches, as `rewind()` does now, so the notice to a waiting reader should keep its present timing relative to the next decoded step.

A test should rewind before any read, after part of the head, after exactly the head and after a little more than it, and compare everything read afterwards with an uninterrupted reading. After a partial read of the head, it can also check that `bytesReady()` does not fall across the rewind.

@@ -23,7 +23,8 @@
 constexpr qint64 kFrameBytes = FMAmrCodec::kSamplesPerFrame * 2;
 // Decoded when the file is read: what plays first is there at once.
 constexpr qint64 kHeadFrames = kFramesPerSecond;
-// How much is kept decoded ahead of what was read, and when more is asked.
+// How much is kept decoded ahead of what was read (a rewind from within the
+// head puts back up to the head on top of it), and when more is asked.
 constexpr qsizetype kAheadBytes = 2 * kFramesPerSecond * kFrameBytes;
 constexpr qsizetype kLowBytes = kFramesPerSecond * kFrameBytes;
 // Frames one step of the decoding job decodes.
@@ -43,7 +44,8 @@
     QByteArray ready;     // decoded, not yet read
     qint64 decoded = 0;   // frames decoded in this round
     qsizetype next = 0;   // where the next frame to decode begins
-    quint64 round = 0;    // one more at every rewind
+    qint64 taken = 0;     // bytes read since the start: where `ready` begins
+    quint64 round = 0;    // one more at every rewind from past the head
     bool filling = false; // the one decoding job is out
     bool gone = false;    // the sound was let go: the job stops
     bool starved = false; // a read found nothing before the end
@@ -56,6 +58,31 @@
 
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(amr.constData()); }
     qsizetype after(qsizetype at) const { return at + 1 + FMAmrCodec::frameBodySize(bytes()[at]); }
+
+    // Under the lock, as toStart: hands out at most `max` of the ready bytes.
+    // `ready` begins `taken` bytes into the sound, and these two keep it so.
+    qint64 take(char* out, qint64 max) {
+        const qint64 n = std::min<qint64>(max, ready.size());
+        std::memcpy(out, ready.constData(), size_t(n));
+        ready.remove(0, qsizetype(n));
+        taken += n;
+        return n;
+    }
+
+    // `ready` begins at the first sample again.
+    void toStart() {
+        if (taken <= head.size()) {
+            // All that was read is still in the head: it goes back in front,
+            // and what was decoded ahead stays good, the decoder with it.
+            ready.prepend(head.constData(), qsizetype(taken));
+        } else {
+            ++round;
+            ready = head;
+            decoded = headFrames;
+            next = headEnd;
+        }
+        taken = 0;
+    }
 
     // Off the main thread: decodes until enough lies ahead, the end is
     // reached or the sound is let go. One job at a time (`filling`).
@@ -76,7 +103,7 @@
                 round = s->round;
             }
             if (s->decoderRound != round) {
-                // Rewound: the head plays from memory, and a fresh decoding
+                // Rewound from past the head: it plays from memory, and a fresh decoding
                 // walks its frames again, unheard, to go on where it ends.
                 s->decoder.restart();
                 int16_t unheard[FMAmrCodec::kSamplesPerFrame];
@@ -211,9 +238,7 @@
     bool more = false;
     {
         std::lock_guard guard(s.lock);
-        n = std::min<qint64>(max, s.ready.size());
-        std::memcpy(out, s.ready.constData(), size_t(n));
-        s.ready.remove(0, qsizetype(n));
+        n = s.take(out, max);
         more = !s.filling && s.decoded < s.frames && s.ready.size() < kLowBytes;
         if (more) s.filling = true;
         if (n == 0 && s.decoded < s.frames) s.starved = true;
@@ -235,10 +260,7 @@
 void FMVoiceSound::rewind() {
     State& s = *m_state;
     std::lock_guard guard(s.lock);
-    ++s.round;
-    s.ready = s.head;
-    s.decoded = s.headFrames;
-    s.next = s.headEnd;
+    s.toStart();
 }
 
 void FMVoiceSound::setWhenReady(std::function<void()> ready) {
